The folder tests prepare and inspect their folders through raw POSIX calls, and this hides what each case is about. Test folders are set up with return-code assertions, sometimes with a separate permission step. The umask test restores the process umask by hand and depends on statement order to do it. When a mode comparison fails, both values are printed in decimal.

Please make the set-up state each folder's mode directly, make the umask restore itself however the test body is left, and show mismatched modes in octal. Every existing check must still be made.

These tests are about folder modes, yet the modes are hard to see in the set-up code. The shared folder takes three statements: a path, an asserted mkdir with 0700, and an asserted chmod with 0777. Only the last number matters to the case. The readable folder repeats the pattern with 0755. The mine and real folders use the mkdir half alone, because 0700 is the mode they want. A reader has to work out that the first 0700 in the longer form is only a starting point.

The two-step form has a reason, and I want to keep its effect. The mode given to mkdir is filtered by the umask, so asking mkdir for 0777 under the common umask 022 gives 0755. The chmod afterwards is what makes the mode exact. That reason belongs in one place with one comment, so I put it in a fixture helper, FolderWithMode, which takes a name and an octal mode and returns the path. The shared case then reads as a folder named shared with mode 0777.

Inside the helper I use std::filesystem, because the file already builds its paths with it and creates its symlink through it. fs::create_directory throws on a real error, and GoogleTest by default reports an exception from a test body as a failure, so a broken set-up still stops the case. It returns false without throwing when the folder already exists, so I wrap the call in EXPECT_TRUE. Then fs::permissions sets the mode, replacing whatever the umask left.

For shared under umask 022, the present lines create the folder as 0700 and then change it to 0777. The new lines create it as 0755 and then change it to 0777. CheckFolder runs only after the helper returns, so it sees 0777 both ways and kOpenToOthers remains the right expectation. For mine, the present result is 0700 straight from mkdir, while the helper arrives at 0700 through fs::permissions. The ownership check therefore still looks at a folder whose mode is not the reason for refusal.

The umask test has a different problem. It saves the old mask, calls MakeFolder, and restores the mask before the first assertion. That works when MakeFolder returns, but the comment has to explain that the order matters, and an exception from MakeFolder would skip the restoring call. The umask belongs to the whole process, so a leftover mask of 0 would reach any test that runs later in it. A small scoped class, ScopedUmask, ties the restore to leaving the body, whether by normal return, by a fatal assertion or by an exception.

I considered an inner block so that the mask covers only the MakeFolder call. That would force made to be declared first and assigned inside the block, so it could no longer be const. Holding the mask at 0 until the end of the body costs nothing, since everything after the call only reads the file system. The sentence about restoring before any assertion is no longer true, so it goes. The sentence explaining why umask 0 proves something stays. I delete the copy operations of ScopedUmask, because a copy would restore the mask a second time.

Reading the mode back is the third awkward part. The test fills a struct stat twice and masks st_mode with 0777 before comparing it with 0700u. If folder b came out as 0755, the failure would print 493 against 448, and someone would have to convert both numbers to see the mistake. Comparing fs::perms values directly would not help much, because it is a scoped enum and, depending on the GoogleTest version, may be printed as raw bytes. I therefore turn the bits into text with std::oct and std::showbase, so the same failure shows 0755 against 0700.

OctalMode must ignore the same bits as before. fs::perms::all covers the nine read, write and execute bits, which matches the 0777 mask, so an inherited set-group-ID bit on a folder still does not affect the comparison. fs::status follows links, as stat does.

There is one trap with a missing path. The throwing form of fs::status does not throw for it but returns a not_found status, and the permissions in that status are not a real mode. The asserted stat calls catch that case today. I keep the guard by asserting fs::is_directory on both a/b and a before reading their modes. This also says slightly more than stat did, since a plain file at either path would now fail, and it follows from what MakeFolder promises when its check passes.

Some POSIX calls remain on purpose. The standard library has no counterpart for umask or getuid, so the system headers stay, and I include sstream and string for the new text conversion. The tests should keep pinning down the same facts: both made folders are 0700 under a zero umask, 0777 is refused for both uses, 0755 is refused for private use alone, and a different uid gives kNotOwner. The link cases only need their 0700 target, which the helper supplies.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace norvane::files {
 namespace {
@@ -28,44 +30,67 @@
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Makes the folder `name` in root_ and returns its path. The mode is set after the folder is
+  // made, so it is exactly `mode` whatever the umask.
+  fs::path FolderWithMode(const std::string& name, unsigned mode) {
+    const fs::path folder = root_ / name;
+    EXPECT_TRUE(fs::create_directory(folder)) << folder;
+    fs::permissions(folder, static_cast<fs::perms>(mode));
+    return folder;
+  }
+
   fs::path root_;
 };
 
+// Sets the umask of the process and puts the previous one back when it goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The read, write and execute bits of an existing `path` as octal text such as "0700", so that a
+// failed comparison prints modes the way they are written here.
+std::string OctalMode(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << std::showbase
+       << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return text.str();
+}
+
 TEST_F(PrivateFolderTest, MadeFolderIsPrivateWhateverTheUmask) {
   // With umask 0, a folder made with mode 0777 would stay open to all, so the expected 0700 shows
-  // MakeFolder sets the mode itself. The umask is restored before any assertion can leave the test
-  // early.
-  const mode_t old = umask(0);
+  // MakeFolder sets the mode itself.
+  const ScopedUmask no_mask(0);
   const FolderCheck made = MakeFolder(root_ / "a" / "b", FolderUse::kPrivate);
-  umask(old);
   ASSERT_TRUE(made.Ok()) << made.why;
-  struct stat info {};
-  ASSERT_EQ(stat((root_ / "a" / "b").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_TRUE(fs::is_directory(root_ / "a" / "b"));
+  EXPECT_EQ(OctalMode(root_ / "a" / "b"), "0700");
   // The intermediate folder "a" is private as well, not only the last one.
-  ASSERT_EQ(stat((root_ / "a").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_TRUE(fs::is_directory(root_ / "a"));
+  EXPECT_EQ(OctalMode(root_ / "a"), "0700");
 }
 
 TEST_F(PrivateFolderTest, FoldersThatOthersCouldUseAreRefused) {
-  const fs::path shared = root_ / "shared";
-  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  const fs::path shared = FolderWithMode("shared", 0777);
   EXPECT_EQ(CheckFolder(shared, FolderUse::kProgram).problem, FolderProblem::kOpenToOthers);
   // The explanation names the refused path.
   EXPECT_NE(CheckFolder(shared, FolderUse::kProgram).why.find(shared.string()), std::string::npos);
   EXPECT_EQ(MakeFolder(shared, FolderUse::kPrivate).problem, FolderProblem::kOpenToOthers);
 
-  const fs::path readable = root_ / "readable";
-  ASSERT_EQ(mkdir(readable.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(readable.c_str(), 0755), 0);
+  const fs::path readable = FolderWithMode("readable", 0755);
   EXPECT_TRUE(CheckFolder(readable, FolderUse::kProgram).Ok());
   // 0755 passes for program use but not for private use.
   EXPECT_EQ(CheckFolder(readable, FolderUse::kPrivate).problem, FolderProblem::kOpenToOthers);
 
   // Another user's folder: checked as if the test ran as that user.
-  const fs::path mine = root_ / "mine";
-  ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
+  const fs::path mine = FolderWithMode("mine", 0700);
   // The third argument is the uid the check treats as the caller, and getuid() plus 4242 does not
   // own the folder.
   EXPECT_EQ(CheckFolder(mine, FolderUse::kPrivate, static_cast<long>(getuid()) + 4242).problem,
@@ -73,8 +98,7 @@
 }
 
 TEST_F(PrivateFolderTest, LinksFilesAndMissingFolders) {
-  const fs::path real = root_ / "real";
-  ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+  const fs::path real = FolderWithMode("real", 0700);
   fs::create_directory_symlink(real, root_ / "link");
   EXPECT_EQ(CheckFolder(root_ / "link", FolderUse::kPrivate).problem, FolderProblem::kNotAFolder);
   // For program use the link is followed to its 0700 target and accepted.
